The virtual clock promises that its millisecond sources agree, but the tests read only one or two of them after a given move, so a source that ignores Sleep or a restart could go unnoticed. We want the four millisecond readings checked together after an advance, a sleep and a restart, and also where 32-bit ticks wrap. The performance counter should be checked after Sleep too. For listeners, we want checks that removing one leaves another active, that they run on the advancing thread, and that concurrent advances each notify. Real Sleep should be shown to block. Existing checks must stay.

The virtual clock makes one central promise: GetTickCount, GetTickCount64, timeGetTime and clock::NowMs are views of a single time. The first test touches all four, but never together after the same move. At the start it reads NowMs and GetTickCount, after Advance(250) it reads GetTickCount64 and timeGetTime, and after Sleep(50) and the restart it reads GetTickCount alone.

That leaves specific mistakes undetected. Suppose timeGetTime kept a private offset that Advance updates and Sleep does not. After Advance(250) it would read 1,000,250 and pass, and after Sleep(50) it would still read 1,000,250 while the present line asks only GetTickCount for 1,000,300. With the four readings checked together, the expected value 1,000,300 is compared with timeGetTime as well, and the test fails where the sources diverge.

I could add the missing EXPECT_EQ lines at each step, but that repeats four lines for every time value and invites the same omission the next time someone adds a step. A small static function in the VirtualClock fixture, ExpectAllRead, states the rule once. The cost is that a failure points into the helper and not at the calling line, so I put a SCOPED_TRACE with the expected time in it. Each step in the first test expects a different time, except the start and the restart, so the trace is usually enough to find the step.

The helper has to respect the return types. NowMs and GetTickCount64 return ULONGLONG, while GetTickCount and timeGetTime return DWORD, so the latter two can only carry the low 32 bits. Comparing them with static_cast<DWORD>(ms) expresses exactly that, and for small values such as 1,000,250 the cast changes nothing. The existing double reading at the start also matters, because it shows that reading the clock does not move it, so I call the helper twice there.

The cast makes a wrap test cheap. Advance takes a DWORD, so a single call with 0xFFFFFFFF moves the time from 1,000,000 to 4,295,967,295, which is past 2^32. The 64-bit readings should show that value, and the 32-bit ones should show 999,999. I also write 999,999 out as a literal for GetTickCount, so that the test does not rest only on the same cast that the helper uses. The test then subtracts the starting tick from the current one and expects 0xFFFFFFFF, because this unsigned subtraction is how elapsed ticks are normally computed and it must survive the wrap. I infer that the implementation keeps a 64-bit time and truncates it for the 32-bit functions, which the declared types make very probable.

The performance counter needs its own treatment, since it counts in units of its reported frequency and its origin is not promised. I therefore keep to the difference from the before reading and do not put the counter in the helper. Today that difference is checked after Advance(1500), where it converts to 1500 ms. Adding Sleep(250) and reading again must give 1750 ms, which shows that both ways of moving time reach the counter.

For listeners, the header promises an id for RemoveListener and that listeners run on the advancing thread. The first promise only means something with two listeners registered. If removal cleared the whole list, a test with a single listener would look correct. With two listeners, one advance, the removal of the first and another advance, the counts must be 1 and 2. A removal that clears everything would leave the second count at 1. I do not assert any order between the two listeners, because none is promised.

The thread promise matters to code that lets a message queue fire due timers from a listener, which the header gives as the intended use. To check it, I advance from a worker thread and store std::this_thread::get_id() inside the listener. The expected id must be taken before join, since a joined std::thread no longer reports the id of the thread it ran. Joining before the comparison also orders the write to the recorded id before the read, so a plain variable is enough.

The concurrent test checks that four threads making 1000 advances each leave the time at 1,004,000. It says nothing about notifications, so an implementation that added every millisecond but merged callbacks under contention would pass. The header says that listeners run after each Advance, so a counting listener must end at 4000. Callbacks may overlap on different threads, hence the counter is a std::atomic<int>. I check only the number of calls and not the time seen in each callback, because another thread can advance before a listener reads the clock.

Listener lifetime needs care in these tests. The callbacks capture local variables by reference, and I have no promise that UseVirtual discards registered listeners. Each new listener is therefore removed before its test ends, and in the concurrent test that happens after all the threads are joined, so no callback can still be running against a dead counter.

The real clock deserves the counterpart of the virtual Sleep check. In real mode Sleep must block the thread, so NowMs has to move across it. I ask for 20 ms and require at least 10, because a coarse system timer can make the measured difference somewhat shorter than the request. There is no upper bound, since a loaded machine may legitimately delay the thread much longer. The test switches virtual mode off itself, as the neighbouring real-clock test does, so it does not depend on test order.

The comment at the top of the file speaks of one real-clock test and of listeners running after each move, so it has to mention the plural, the thread and the low 32 bits. All of this is test code, and nothing in the clock's interface needs to change. I leave out what a listener does when Advance is called in real mode, and whether listeners survive a restart, since the header settles neither and a test would turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the switchable clock: in virtual mode GetTickCount, GetTickCount64, timeGetTime and the
  * performance counter all read the same virtual time, which starts at 1,000,000 ms and moves only
- * through Advance or Sleep, and registered listeners run after each move. The VirtualClock fixture
- * turns virtual mode on before each test and off after it, so the real-clock test sees real time.
+ * through Advance or Sleep, and registered listeners run after each move, on the thread that made
+ * it. GetTickCount and timeGetTime carry the low 32 bits of that time. The VirtualClock fixture
+ * turns virtual mode on before each test and off after it, so the real-clock tests see real time.
  */
 #include "platform/kernel/Clock.h"
 
@@ -19,22 +20,39 @@
  protected:
   void SetUp() override { clock::UseVirtual(true); }
   void TearDown() override { clock::UseVirtual(false); }
+
+  // Checks all four millisecond sources against `ms`; the DWORD ones hold only its low 32 bits.
+  static void ExpectAllRead(ULONGLONG ms) {
+    SCOPED_TRACE(::testing::Message() << "expected virtual time " << ms);
+    EXPECT_EQ(clock::NowMs(), ms);
+    EXPECT_EQ(GetTickCount64(), ms);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(ms));
+    EXPECT_EQ(timeGetTime(), static_cast<DWORD>(ms));
+  }
 };
 
 TEST_F(VirtualClock, StartsAtOneMillionAndMovesOnlyWhenAdvanced) {
   EXPECT_TRUE(clock::IsVirtual());
-  EXPECT_EQ(clock::NowMs(), 1'000'000u);
-  EXPECT_EQ(GetTickCount(), 1'000'000u);
-  EXPECT_EQ(GetTickCount(), 1'000'000u);
+  ExpectAllRead(1'000'000);
+  ExpectAllRead(1'000'000);
   clock::Advance(250);
-  EXPECT_EQ(GetTickCount64(), 1'000'250u);
-  EXPECT_EQ(timeGetTime(), 1'000'250u);
+  ExpectAllRead(1'000'250);
   // Sleep advances virtual time by its argument instead of waiting: 1,000,250 + 50 = 1,000,300.
   Sleep(50);
-  EXPECT_EQ(GetTickCount(), 1'000'300u);
+  ExpectAllRead(1'000'300);
   // Switching to virtual again restarts from the same origin.
   clock::UseVirtual(true);
-  EXPECT_EQ(GetTickCount(), 1'000'000u);
+  ExpectAllRead(1'000'000);
+}
+
+// 1,000,000 + 0xFFFFFFFF = 4,295,967,295 lies past 2^32: the 64-bit sources show it in full, the
+// 32-bit ones wrap to 999,999, and unsigned tick subtraction still gives the elapsed time.
+TEST_F(VirtualClock, TickCountWrapsWhile64BitTimeGoesOn) {
+  const DWORD start = GetTickCount();
+  clock::Advance(0xFFFFFFFFu);
+  ExpectAllRead(4'295'967'295);
+  EXPECT_EQ(GetTickCount(), 999'999u);
+  EXPECT_EQ(GetTickCount() - start, 0xFFFFFFFFu);
 }
 
 TEST_F(VirtualClock, PerformanceCounterFollowsVirtualTime) {
@@ -47,6 +65,10 @@
   // The counter delta converted to milliseconds through the reported frequency must give exactly
   // the 1500 advanced.
   EXPECT_EQ((after - before) * 1000 / freq, 1500);
+  // Sleep moves the counter as Advance does: 1500 + 250 = 1750.
+  Sleep(250);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  EXPECT_EQ((after - before) * 1000 / freq, 1750);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
@@ -61,6 +83,29 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 1'000'010u);
   EXPECT_EQ(seen[1], 1'000'015u);
+}
+
+TEST_F(VirtualClock, RemovingOneListenerKeepsTheOther) {
+  int first = 0, second = 0;
+  const int firstId = clock::AddListener([&] { ++first; });
+  const int secondId = clock::AddListener([&] { ++second; });
+  clock::Advance(1);
+  clock::RemoveListener(firstId);
+  clock::Advance(1);
+  clock::RemoveListener(secondId);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(VirtualClock, ListenersRunOnTheAdvancingThread) {
+  std::thread::id ranOn;
+  const int id = clock::AddListener([&] { ranOn = std::this_thread::get_id(); });
+  std::thread worker([] { clock::Advance(1); });
+  // Taken before join, after which the thread object no longer has an id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  clock::RemoveListener(id);
+  EXPECT_EQ(ranOn, workerId);
 }
 
 // The listener removes itself and advances again from inside the callback; calls stays 1 and time
@@ -79,13 +124,26 @@
 }
 
 TEST_F(VirtualClock, ConcurrentAdvancesAreNotLost) {
+  // Callbacks may overlap on different threads, so the count is atomic.
+  std::atomic<int> calls{0};
+  const int id = clock::AddListener([&] { ++calls; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
       for (int i = 0; i < 1000; ++i) clock::Advance(1);
     });
   for (auto& th : threads) th.join();
+  clock::RemoveListener(id);
   EXPECT_EQ(clock::NowMs(), 1'004'000u);
+  EXPECT_EQ(calls.load(), 4000);
+}
+
+// Asks for 20 ms but requires only 10, which leaves room for a coarse system timer.
+TEST(RealClock, SleepBlocksTheThread) {
+  clock::UseVirtual(false);
+  const ULONGLONG start = clock::NowMs();
+  Sleep(20);
+  EXPECT_GE(clock::NowMs() - start, 10u);
 }
 
 TEST(RealClock, IsMonotonicAndIgnoresAdvance) {
